The tests that write to the score file in `theLineOfAWin`, `appendingAfterEachKindOfLastLine` and `clearingEmptiesOrCreates` check only its bytes or its size. They do not check what the game reads back, which is what the player sees in the Hall of Fame.

Extend them so that a written win reads back as one line with its fields in the right columns, including names with several bars or a bar as the 15th character. An appended line must follow the earlier lines, also after an empty last line. A cleared file must read as empty and take the next win.

These three tests look at the score file from the writing side. `theLineOfAWin` appends one win and compares the bytes, `appendingAfterEachKindOfLastLine` compares the bytes before and after an append, and `clearingEmptiesOrCreates` checks that a regular file of size 0 is there. All of that is right, but the bytes are only half of the contract. The player meets the file through `ScoreLines::read` and `RowCells`, and a disagreement between the writer and the reader would pass these three tests unnoticed.

The bar in a name shows this best. The file separates its fields with "|", and a bar in the entered name is written as byte 0xA6 so that it does not shift the columns. For the entered name "|||", the file should hold three 0xA6 bytes, then "|14/12/2024| 01:23|10" and CR LF. The present comparison would settle those bytes, but it says nothing about the cells. With the new check the line must also read back as "¦¦¦", "14/12/2024", the clock after three added spaces and the mine count after eight. The clock already starts with a space of its own, so its expected cell has four.

I add two names to that table. One is made of bars only, where replacing just the first bar would leave two separators in the name. The other is "abcdefghijklmn|op", whose bar is the 15th character. The name is cut to 15 characters, so the bar is the last one kept and the expected bytes are "ABCDEFGHIJKLMN" followed by 0xA6. Replacement is one character for one, so the result does not depend on whether the cut or the replacement comes first.

The expected name cell comes from the `name` column already in the table, decoded with `QString::fromLatin1`. The file is Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F, and no name in the table should have a byte in that range. A comment says so, because a later row with a euro sign would need another decoding. The alternative is a further column with the decoded name on every row, which would repeat the same text many times for no stronger check.

For appending, I do want an explicit column. I could read the lines before the append and expect the same list plus "L", but then the expectation would come from the reader under test, and a reader that merged two lines both times could still agree with itself. Written out, the row for "A|b" without a line end expects the bytes "A|b\r\nL\r\n", as today, and now also the lines "A|b" and "L". The row for a lone CR expects "A" and "L", so the reader must split where the writer decided that the line had ended.

Two endings are missing from that table. A file ending in an empty line, "A\r\n\r\n", must not gain another line end, and it must read as "A", an empty line and "L". A file ending in LF then CR, "A\n\r", already ends in a line end, so "L" follows directly. It reads as the same three lines, because LF then CR counts as two separate ends.

Clearing has two cases: a file emptied in place and a file made anew because it was missing. Both need the same checks, so I run them in one loop instead of writing the sequence twice. After each `clear` the file must still be a regular file of size 0, as now, and must also read as no lines at all. Then `appendLine("L")` must leave exactly "L\r\n". That last step matters most for the file `clear` has just created, since appending never creates a file and needs a usable one to be there.

The program itself needs no change, as the new expectations follow from the format and the line splitting it already documents. The byte comparisons stay, so a failure still tells whether the writing or the reading is at fault. I use `Lines`, `ScoreLines::read` and `RowCells` directly, with no new helper, because only one of the three tests needs cells and the other two need plain lines.

@@ -194,6 +194,9 @@
         QTest::newRow("bar is broken") << "a|b"
                                        << QByteArray("A\xA6"
                                                      "B");
+        QTest::newRow("bars only") << "|||" << QByteArray(3, '\xA6');
+        QTest::newRow("a bar as the 15th character")
+            << "abcdefghijklmn|op" << QByteArray("ABCDEFGHIJKLMN\xA6");
         QTest::newRow("no room in 1252") << "zoë ő" << QByteArray("ZO\xEB ?");
         QTest::newRow("15 characters, not units")
             << QString("😀").repeated(15) + "x" << QByteArray(15, '?');
@@ -209,23 +212,42 @@
         ScoreFile file = fileWith({});
         file.appendLine(scores::ScoreLine(entered, "14/12/2024", " 01:23", "10"));
         QCOMPARE(ReadBytes(path()), name + "|14/12/2024| 01:23|10\r\n");
+
+        // Read back, the win is one line, with each field in its own column. Windows-1252 and
+        // Latin-1 agree on every byte of these names (none is in 0x80-0x9F).
+        const QStringList lines = Lines(scores::ScoreLines::read(path()));
+        QCOMPARE(lines.size(), 1);
+        const auto row = scores::RowCells(lines.first());
+        const QStringList cells{QString::fromLatin1(name), "14/12/2024", "    01:23", "        10"};
+        QCOMPARE(QStringList(row.begin(), row.end()), cells);
     }
 
     void appendingAfterEachKindOfLastLine_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("empty file") << QByteArray() << QByteArray("L\r\n");
-        QTest::newRow("CR LF") << QByteArray("A\r\n") << QByteArray("A\r\nL\r\n");
-        QTest::newRow("lone LF") << QByteArray("A\n") << QByteArray("A\nL\r\n");
-        QTest::newRow("lone CR") << QByteArray("A\r") << QByteArray("A\rL\r\n");
-        QTest::newRow("no line end") << QByteArray("A|b") << QByteArray("A|b\r\nL\r\n");
+        QTest::addColumn<QStringList>("shown"); // the lines read back after the append
+        QTest::newRow("empty file") << QByteArray() << QByteArray("L\r\n") << QStringList{"L"};
+        QTest::newRow("CR LF")
+            << QByteArray("A\r\n") << QByteArray("A\r\nL\r\n") << QStringList{"A", "L"};
+        QTest::newRow("lone LF")
+            << QByteArray("A\n") << QByteArray("A\nL\r\n") << QStringList{"A", "L"};
+        QTest::newRow("lone CR")
+            << QByteArray("A\r") << QByteArray("A\rL\r\n") << QStringList{"A", "L"};
+        QTest::newRow("no line end")
+            << QByteArray("A|b") << QByteArray("A|b\r\nL\r\n") << QStringList{"A|b", "L"};
+        QTest::newRow("an empty last line")
+            << QByteArray("A\r\n\r\n") << QByteArray("A\r\n\r\nL\r\n") << QStringList{"A", "", "L"};
+        QTest::newRow("LF then CR")
+            << QByteArray("A\n\r") << QByteArray("A\n\rL\r\n") << QStringList{"A", "", "L"};
     }
     void appendingAfterEachKindOfLastLine() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, shown);
         ScoreFile file = fileWith(before);
         file.appendLine("L");
         QCOMPARE(ReadBytes(path()), after);
+        QCOMPARE(Lines(scores::ScoreLines::read(path())), shown);
     }
 
     void winsReadBackInTheirOrder() {
@@ -352,13 +374,17 @@
 
     void clearingEmptiesOrCreates() {
         ScoreFile file = fileWith("A|b|c|d\r\nE|f|g|h\r\n");
-        file.clear();
-        QVERIFY(QFileInfo(path()).isFile());
-        QCOMPARE(QFileInfo(path()).size(), 0);
-        QFile::remove(path());
-        file.clear();
-        QVERIFY(QFileInfo(path()).isFile());
-        QCOMPARE(QFileInfo(path()).size(), 0);
+        for (const bool missing : {false, true}) {
+            if (missing)
+                QFile::remove(path());
+            file.clear();
+            QVERIFY(QFileInfo(path()).isFile());
+            QCOMPARE(QFileInfo(path()).size(), 0);
+            QCOMPARE(Lines(scores::ScoreLines::read(path())), QStringList());
+            // The next win is then the only line.
+            file.appendLine("L");
+            QCOMPARE(ReadBytes(path()), QByteArray("L\r\n"));
+        }
     }
 
     // A win and a clearing are on the disk before the file is closed: each flushes the file
